In the model review, every consistency warning carries the same hint: "review the consistency diagnostic and add the missing relation or metadata". That advice is misleading for three of them: an actor's unused permission, an API that operates a foreign entity, and a coordination of a pair that is not a boundary pair. There the user has already written the relation in question, and adding something is not the obvious remedy. Give each of these three a hint that says to correct or remove what is written. Rule names, severities, messages and the hints of the other consistency warnings should stay as they are.

In `diagnostic_finding`, a warning whose tag passes `is_consistency_warning` gets the rule "consistency-warning" and the hint `kConsistencyHint`. The tag decides whether the row enters that branch, but it has no influence on the hint afterwards. So one sentence, which tells the user to add the missing relation or metadata, serves every consistency warning.

That sentence suits a tag such as `UnlinkedWrite` or `CoordinatesWithoutApi`, where something is absent. It does not suit `CoordinatesNonBoundaryPair`, whose name says that a coordination exists and names the wrong kind of pair. `ActorUnusedPermission` and `ApiOperatesForeignEntity` are the same sort of case, since an unused permission and a foreign entity can only be reported once somebody has written them. I infer these meanings from the tag names, so the wording should still be checked against the message templates of the three kinds. The comment above `is_consistency_warning` makes the same overstatement, because it says that all these warnings name something missing.

Two diagnostics show the difference. A warning tagged `CoordinatesNonBoundaryPair` gives the hint "review the consistency diagnostic and add the missing relation or metadata" today. With the change it gives "review the consistency diagnostic and correct or remove the coordination of the non-boundary pair". A warning tagged `UnlinkedWrite` gives the first of these texts today and still gives it afterwards. Both rows keep the rule "consistency-warning".

I considered rewording `kConsistencyHint` so that it covers both situations, for instance by telling the user to add, correct or remove a relation. That would be a smaller change, but the hint would then say almost nothing, and it would get worse for the warnings it describes well now. Three separate texts let each one name the thing to look at: the permission, the API's relation or the coordination. For the permission and the foreign entity I also keep the option of adding a relation, because the written part may be right and its counterpart absent. In both texts that option comes second.

Another possibility is to turn `is_consistency_warning` into a function that returns the hint, with an empty text meaning that the tag is not a consistency warning. I prefer to leave the predicate alone. It decides the rule name, on which the cost of a warning in the score depends, and a change of wording should not touch that decision. A separate `consistency_hint` picks only the text. Its default is `kConsistencyHint`, so a tag that the predicate accepts later gets the general hint until somebody writes a better one.

The price of this split is that the three tags matter in two places. If one of them were ever dropped from `is_consistency_warning`, its case in `consistency_hint` would simply stop being reached, and the row would become a "semantic-warning" with `kDiagnosticHint`. The order of the branches also limits the effect: `consistency_hint` is called only after the error branch has been passed, so a diagnostic of severity `Error` with one of these tags keeps the rule and hint of an error. The new texts are constants assigned to `row.hint`, a `std::string` that copies them, so the row still owns its text.

Some comments have to follow. The one above the predicate should speak of relations and metadata that are missing or do not fit. The remark at its default case mentions "the other hint", which is ambiguous once there are more than two, so it should name `kDiagnosticHint`. The description at the top should say that `diagnostic_finding` picks the hint as well as the rule name.

A test should build one warning for each of the three tags and compare the whole row, so that the hint is pinned together with the unchanged rule and severity. One more case with `UnlinkedWrite` should pin the general hint. The lint output probably prints the hint, so any stored expected output that contains one of the three warnings has to be checked for the old text. The difference there would be intended, and it should be confined to the hint.

@@ -2,7 +2,8 @@
  * Makes the rows of the review, whose fields own their texts. `new_finding` fills a row without a
  * location, and the other two build on it: `lint_finding` looks the location up in the model's
  * span table, and `diagnostic_finding` copies it from the diagnostic. The latter also picks the
- * rule name, on which the cost of a warning in the score depends.
+ * rule name, on which the cost of a warning in the score depends, and the hint, which tells the
+ * user whether to add something or to correct what is written.
  */
 #include "core/review/review_finding.h"
 
@@ -15,8 +16,19 @@
 constexpr std::string_view kDiagnosticHint = "fix the DSL diagnostic before relying on derived review output";
 constexpr std::string_view kConsistencyHint = "review the consistency diagnostic and add the missing relation or metadata";
 
-// The warnings of the consistency checks that name a missing relation or
-// piece of metadata. The ownership warnings (52 to 55) are not among them.
+// The hints of the consistency warnings about something the user has already
+// written, where adding a relation is at most the second remedy.
+constexpr std::string_view kUnusedPermissionHint =
+    "review the consistency diagnostic and remove the actor's unused permission, or add the relation that uses it";
+constexpr std::string_view kForeignEntityHint =
+    "review the consistency diagnostic and correct or remove the API's relation to the foreign entity, "
+    "or add the relation that accounts for it";
+constexpr std::string_view kNonBoundaryPairHint =
+    "review the consistency diagnostic and correct or remove the coordination of the non-boundary pair";
+
+// The warnings of the consistency checks about relations and metadata that
+// are missing or do not fit. The ownership warnings (52 to 55) are not among
+// them.
 bool is_consistency_warning(DiagnosticTag tag) {
   switch (tag) {
     case DiagnosticTag::UnlinkedWrite:
@@ -33,9 +45,20 @@
     case DiagnosticTag::UncoordinatedBoundaryRelation:
     case DiagnosticTag::CoordinatesNonBoundaryPair:
     case DiagnosticTag::CoordinatesWithoutApi: return true;
-    // A tag not listed above makes its warning a semantic-warning, with the other hint but the
-    // same cost in the score.
+    // A tag not listed above makes its warning a semantic-warning, with kDiagnosticHint as its
+    // hint but the same cost in the score.
     default: return false;
+  }
+}
+
+// The hint of a warning that is_consistency_warning accepts. Most of these warnings ask for
+// something that is missing; the tags listed here are about something already written.
+std::string_view consistency_hint(DiagnosticTag tag) {
+  switch (tag) {
+    case DiagnosticTag::ActorUnusedPermission: return kUnusedPermissionHint;
+    case DiagnosticTag::ApiOperatesForeignEntity: return kForeignEntityHint;
+    case DiagnosticTag::CoordinatesNonBoundaryPair: return kNonBoundaryPairHint;
+    default: return kConsistencyHint;
   }
 }
 
@@ -92,7 +115,7 @@
     row.severity = ReviewSeverity::Error;
   } else if (is_consistency_warning(tag)) {
     row.rule = "consistency-warning";
-    row.hint = kConsistencyHint;
+    row.hint = consistency_hint(tag);
   } else {
     row.rule = "semantic-warning";
     row.hint = kDiagnosticHint;
